Many of JUCE's stock widgets ignore the seed colour. Document window title bars, toggle buttons, table headers, property panels, toolbars, side panels, file browser fields and label editors keep the colours of JUCE's default dark scheme whatever seed is chosen. With a bright seed this puts white text on light panels and near-black titles on a dark bar. Combo boxes and file lists also write light grey text on a light list in that case. These widgets should take their colours from the palette and stay readable on bright seeds. Combo boxes and file lists should keep their present text colour on dark seeds.

The job of applyColourScheme is to carry the palette over to JUCE. It does so one colour id at a time, and an id that it does not name keeps the value that the LookAndFeel_V4 constructor gave it. That constructor starts from JUCE's dark scheme, where text is white and widget backgrounds are a dark blue-grey. On a dark seed the mismatch is only a difference in tint, so it is easy to overlook. On a bright seed it becomes a legibility problem.

There are two separate ways in which JUCE's dark scheme survives. The first is through ids that get no value here, such as those of ToggleButton, TableHeaderComponent, PropertyComponent, Toolbar and SidePanel. The second is through the ColourScheme object inside LookAndFeel_V4. Some V4 drawing code reads that object directly and asks for no colour id at all, so setting more ids cannot reach it.

The title bar of a document window is the clearest case of the second kind. JUCE fills it with the scheme's widgetBackground, which is 0xff263238 in the dark scheme, but writes the title in DocumentWindow::textColourId, which this method sets to p.text. With a bright seed p.text is probably close to black, so the title becomes black on very dark blue-grey. Callout boxes take their fill from the same scheme entry.

Label editing shows the first kind. The method sets Label::textColourId to p.text, but not textWhenEditingColourId, which V4 initialises to white. When a label opens its editor, JUCE copies that id onto the editor if the look-and-feel specifies it. A user who edits a label on a bright seed therefore types white text, although the label itself shows dark text.

A third fault is in the mapping itself. ComboBox::textColourId and DirectoryContentsDisplayComponent::textColourId both get p.text.withBrightness (0.8f). On a dark seed that is a slightly muted version of light text, which is clearly the intention. On a bright seed p.text is dark, and forcing its brightness to 0.8 turns it into light grey, drawn on a list background that is itself light.

Take the seed 0xffcccccc, whose brightness is 0.8. Today the combo box text comes out at about 0xcc in each channel, while p.listBackground is probably around 0.88 in brightness, so the two almost merge. With the new listText the brightness is 0.2, about 0x33 in each channel, which reads well on that list. The toggle button text for the same seed goes from JUCE's white to p.text.

Now take a dark seed of brightness 0.1. It fails the 0.5 test, so listText is still p.text.withBrightness (0.8f), and combo boxes and file lists keep the text colour they have now. What changes on such a seed is the set of widgets that used to show JUCE's own blue-grey: the title bar goes from 0xff263238 to p.base, and a progress bar fills in p.accent.

The test for listText has to match the one that decides whether the palette's text is dark or light, because the muted step must go from the text towards the background. The palette struct stores the seed, so I can ask p.seed for its brightness and need no new member. A grey of 0xff808080 has brightness 128/255, just above 0.5, and gets the dark list text. 0xff7f7f7f falls just below and keeps the 0.8 version.

For the V4 scheme the obvious call is setColourScheme. I decide against it because it also reinitialises JUCE's widget ids from the nine scheme colours. The settings below it would overwrite many of those again, but any id that some other part of the program sets on the sheet would be lost each time the seed changes. Changing the entries of getCurrentColourScheme in place updates what the drawing code reads and leaves the ids alone.

The nine roles follow choices that the id mapping already makes. The window background is p.panel, the same as ResizableWindow::backgroundColourId, and widget and menu backgrounds are p.base. The outline and the three text roles take p.outline and p.text. The default fill is p.accent, since JUCE uses that role for things meant to stand out, and the highlighted fill is p.panel.

For the ids I keep the plain list of setColour calls instead of introducing a table. Many entries need a small adjustment, such as a changed alpha or brightness, so a table would still leave part of the mapping as code. The file browser ids go next to the directory list they appear with, and its path box uses listText for both text and arrow so that the arrow is readable too. The other stock widgets form a group near the end of the method.

There is a cost that I accept: these widgets change their look on the default seed as well, from JUCE's tint to the palette's. That is what following the seed means, and keeping the old look for dark seeds would leave two colour families side by side in one window. A translucent seed also gives a translucent title bar fill, as p.base probably carries the seed's alpha. This matches how the panels already behave.

Calling the method twice in a row is harmless, because each call writes values computed from the palette and none depends on an earlier result. That matters, since the appearance editor calls setSeedColour and then applyColourScheme again. As before, nothing is repainted here, so open components show the new colours at their next paint. Text that JUCE copied into child components earlier, such as the path box of an open file browser, probably stays as it is until that component refreshes its colours.

A test should build a sheet, set a bright seed such as 0xffcccccc, and check that ToggleButton::textColourId and Label::textWhenEditingColourId both equal textColourId. It should check that the scheme's widgetBackground equals baseColourId, and that ComboBox::textColourId has a brightness near 0.2. With a dark seed the combo box text should still have brightness 0.8. Going from a dark seed to a bright one and back should give the first set of colours again, which confirms that no value is left over from the previous seed.

@@ -2,8 +2,9 @@
  * Derives a full set of interface colours from one seed colour, hands them to JUCE's widgets, and
  * looks up icons and the default sheet. Data runs one way: setSeedColour computes the colours,
  * stores them in the palette struct and under the program's own colour ids, has the icons rebuilt,
- * then calls applyColourScheme, which maps the palette onto widget ids. The palette has to be
- * filled before either of those last two steps. The icon getters read the array that the sheet
+ * then calls applyColourScheme, which hands the palette to LookAndFeel_V4's own scheme and maps it
+ * onto widget ids. Both are needed: some V4 drawing code reads the scheme and asks for no id. The
+ * palette has to be filled before either of those last two steps. The icon getters read the array that the sheet
  * owns, and getOrCreate installs a sheet when the default look-and-feel is of another kind.
  */
 #include "ui/toolkit/StyleSheet.h"
@@ -137,6 +138,26 @@
     // Darkening by 0.4 divides each channel by 1.4, so 0x80 becomes about 0x5b. Alpha 0xd9 is
     // about 85 per cent.
     const auto translucentDarker = [] (Colour c) { return c.darker (0.4f).withAlpha ((juce::uint8) 0xd9); };
+    // Lists and combo boxes show their text a step weaker than p.text. The step has to go towards
+    // the background: down from near white on a dark seed, up from near black on a bright one. The
+    // limit is the one by which setSeedColour chooses the text, so the two have to stay equal.
+    const bool bright = p.seed.getBrightness() >= 0.5f;
+    const auto listText = p.text.withBrightness (bright ? 0.2f : 0.8f);
+
+    // LookAndFeel_V4 keeps nine colours of its own, and some of its drawing code reads them without
+    // going through a colour id, such as the fill of a document window's title bar. They are
+    // changed in place because setColourScheme would also reset JUCE's widget ids.
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    auto& scheme = getCurrentColourScheme();
+    scheme.setUIColour (Scheme::windowBackground, p.panel);
+    scheme.setUIColour (Scheme::widgetBackground, p.base);
+    scheme.setUIColour (Scheme::menuBackground, p.base);
+    scheme.setUIColour (Scheme::outline, p.outline);
+    scheme.setUIColour (Scheme::defaultText, p.text);
+    scheme.setUIColour (Scheme::defaultFill, p.accent);
+    scheme.setUIColour (Scheme::highlightedText, p.text);
+    scheme.setUIColour (Scheme::highlightedFill, p.panel);
+    scheme.setUIColour (Scheme::menuText, p.text);
 
     setColour (juce::ResizableWindow::backgroundColourId, p.panel);
     setColour (juce::DocumentWindow::textColourId, p.text);
@@ -162,14 +183,23 @@
     setColour (juce::TreeView::evenItemsColourId, p.blend.withRotatedHue (-0.02f));
     setColour (juce::TreeView::selectedItemBackgroundColourId, p.panel);
     setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, p.blend);
-    setColour (juce::DirectoryContentsDisplayComponent::textColourId, p.text.withBrightness (0.8f));
+    setColour (juce::DirectoryContentsDisplayComponent::textColourId, listText);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, p.text);
+    // The path box is a combo box and the name field a text editor, so they are coloured like those.
+    // The arrow takes the text's colour to stay visible on a bright list.
+    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.listBackground);
+    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, listText);
+    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, listText);
+    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.base);
+    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, p.text);
     setColour (juce::ScrollBar::backgroundColourId, transparent);
     // Setting this id, even to transparent, makes drawScrollbar use it as the track colour instead
     // of shading the thumb colour.
     setColour (juce::ScrollBar::trackColourId, transparent);
     setColour (juce::ScrollBar::thumbColourId, p.panel);
     setColour (juce::ComboBox::backgroundColourId, p.listBackground);
-    setColour (juce::ComboBox::textColourId, p.text.withBrightness (0.8f));
+    setColour (juce::ComboBox::textColourId, listText);
+    setColour (juce::ComboBox::focusedOutlineColourId, p.outline);
     setColour (juce::ComboBox::outlineColourId, p.outline);
     setColour (juce::ComboBox::buttonColourId, p.outline);
     setColour (juce::ComboBox::arrowColourId, p.panel);
@@ -181,6 +211,8 @@
     setColour (juce::TabbedComponent::outlineColourId, transparent);
     setColour (juce::Label::backgroundColourId, p.base);
     setColour (juce::Label::textColourId, p.text);
+    // A label copies this id onto its editor; V4's own value is white, which a bright seed hides.
+    setColour (juce::Label::textWhenEditingColourId, p.text);
     setColour (juce::Label::outlineColourId, transparent);
     setColour (juce::PopupMenu::backgroundColourId, transparent); // the menu background is drawn
     setColour (juce::PopupMenu::textColourId, p.text);
@@ -210,6 +242,46 @@
     setColour (juce::TooltipWindow::backgroundColourId, p.base);
     setColour (juce::TooltipWindow::textColourId, p.text);
     setColour (juce::TooltipWindow::outlineColourId, p.text);
+
+    // Stock widgets that would otherwise keep the colours of V4's dark scheme, whatever the seed.
+    setColour (juce::ProgressBar::foregroundColourId, p.accent);
+    setColour (juce::TreeView::dragAndDropIndicatorColourId, p.accent);
+    setColour (juce::Slider::backgroundColourId, p.listBackground);
+    setColour (juce::ToggleButton::textColourId, p.text);
+    setColour (juce::ToggleButton::tickColourId, p.text);
+    setColour (juce::ToggleButton::tickDisabledColourId, p.text.withAlpha ((juce::uint8) 0x80));
+    setColour (juce::DrawableButton::textColourId, p.text);
+    setColour (juce::DrawableButton::textColourOnId, p.text);
+    setColour (juce::GroupComponent::textColourId, p.text);
+    setColour (juce::GroupComponent::outlineColourId, p.outline);
+    setColour (juce::TableHeaderComponent::backgroundColourId, p.base);
+    setColour (juce::TableHeaderComponent::textColourId, p.text);
+    setColour (juce::TableHeaderComponent::outlineColourId, p.outline);
+    setColour (juce::TableHeaderComponent::highlightColourId, p.panel);
+    // The value fields of a property panel look like text editors: base fill, panel outline.
+    setColour (juce::PropertyComponent::backgroundColourId, p.blend);
+    setColour (juce::PropertyComponent::labelTextColourId, p.text);
+    setColour (juce::TextPropertyComponent::backgroundColourId, p.base);
+    setColour (juce::TextPropertyComponent::textColourId, p.text);
+    setColour (juce::TextPropertyComponent::outlineColourId, p.panel);
+    setColour (juce::BooleanPropertyComponent::backgroundColourId, p.base);
+    setColour (juce::BooleanPropertyComponent::outlineColourId, p.panel);
+    setColour (juce::Toolbar::backgroundColourId, p.panel);
+    setColour (juce::Toolbar::separatorColourId, p.outline);
+    setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, p.blend);
+    setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, p.base);
+    setColour (juce::Toolbar::labelTextColourId, p.text);
+    setColour (juce::Toolbar::editingModeOutlineColourId, p.accent);
+    setColour (juce::BubbleComponent::backgroundColourId, p.base);
+    setColour (juce::BubbleComponent::outlineColourId, p.outline);
+    // JUCE names the ids of this one widget without the usual Id ending.
+    setColour (juce::SidePanel::backgroundColour, p.base);
+    setColour (juce::SidePanel::titleTextColour, p.text);
+    setColour (juce::SidePanel::shadowBaseColour, p.base.darker (0.4f));
+    setColour (juce::SidePanel::dismissButtonNormalColour, p.text);
+    setColour (juce::SidePanel::dismissButtonOverColour, p.textAccent);
+    setColour (juce::SidePanel::dismissButtonDownColour, p.strongTextAccent);
+
     // The palette struct has no field for this colour, so it is read back by id and has to be set
     // before this method runs.
     setColour (juce::HyperlinkButton::textColourId, findColour (hyperlinkColourId));
